Several checks in the recovery tests can pass while the engine is broken. The non-finite sample only ever lands in the left channel, and the last block that test renders is never compared. In the poisoned-state test some blocks go unchecked, the phase case poisons a panner that follows the input level, and a dead panner can hide behind the rest of the mix. Positions only have to be finite, not within -1 ... +1. Make these tests catch such failures, including bad samples in the right channel, both channels and a mono input, without weakening existing checks.

The fault here is in the tests' own logic: they promise more than they verify. Each test describes a recovery, but several of the checks would still pass if that recovery were incomplete. I want to close those holes without touching the engine, so I can only expect what its contract already states.

The first hole is where the bad sample goes. In `block`, a given `sample100` is written to `l[100]` and nowhere else, and `r.data()` is always passed as the second input. If the engine cleaned only its left input, the test would not notice. `Engine::process` promises that a NaN or infinite input sample is taken as silence, and that a null right pointer means mono, so the right channel, both channels together and a mono input all deserve the same treatment.

Take a NaN at sample 100 of block 4 as an example. At present `l[100]` becomes NaN while `r[100]` keeps its sine value, whatever we wanted to test. With the choice set to the right channel, `r[100]` becomes NaN and `l[100]` keeps its sine value, and the clean engine gets 0 at exactly the same place. The comparison between the two engines is then as meaningful as it is for the left channel today.

I make the choice a member of `EngineRun` rather than another argument of `block`. Mono is a property of the whole run, because the right pointer has to be null in every block and not just in the one with the bad sample. The default stays the left channel, so the poisoned-state test, which passes no sample at all, still feeds both channels as before. The comment above `block` names the left channel, so it has to change too.

The second hole is the order of work in the comparison loop. The loop starts at `b` equal to 5 and asserts first, which examines block 4, and only then renders block 5. After the final iteration there is one rendered block in each engine that nobody looks at. Rendering first and asserting afterwards removes that gap. It also lets a single loop cover the blocks before the bad sample, where the two engines must agree anyway.

Comparing only `outL` and `outR` also leaves out part of what a block returns. Two engines with the same effective input must report the same positions and the same gain reduction, so I compare those as well. Exact equality is right here, because the test already demands it of the output and both engines run the same code on the same values. A NaN in `reductionDb` would fail that comparison too, which is what we want.

The third hole is in `finite()`. It accepts any finite position, so a position of 3.0 passes, although `Motion` promises positions within -1 ... +1. A wild phase could plausibly produce a value that is wrong but finite. Testing `std::abs(v) <= 1.0f` rejects 3.0, and it also rejects NaN and infinity, because a comparison with NaN is false. The output samples keep the plain finite test, since nothing limits them to that range.

The poisoned-state test has a similar gap in time. It checks block 4, renders blocks 5 to 7 and checks only the last of them, so a NaN that came back in block 5 or 6 and then cleared would go unseen. Checking inside the loop costs nothing. I also look at the dynamics' low-pass sections, which `Dynamics` exposes for both channels, because the stage sits on the output in this test and its filters are among the states that have to recover.

The phase case has a subtler problem. The parameters come from `params(ob::Mode::input, ob::DynPlace::output)`, so the second panner is in INPUT mode, where according to `Motion` the position follows the detector signal's level. Poisoning that motion's phase therefore probably never puts its positions at risk, and the position check proves little. Setting the second panner to `ob::Mode::free` makes the poisoned phase the one that drives the path. The first panner has to stay in INPUT mode with its SPEED trigger, because the detector case relies on it.

The peak check is the weakest one. It is meant to show that the engine is playing and not silenced, but it takes the maximum of `outL` over the whole mix. If the poisoned panner recovered to permanent silence, the other panner or the direct sound would probably still bring `peak` above 0.01. The check would pass on exactly the failure it exists to find.

I keep that check as it is and add a second stage after it. The stage sets `level_direct` and the level of the panner that was not chosen to zero, then renders 200 more blocks. The engine's level smoothing has a 20 ms time constant, and 200 blocks last about a second at the test's rate, so whatever fades out is far below the threshold by the end. Suppose the mix peaks at 0.1 purely from the direct sound: the present check passes, while the peak at the end of the new stage is practically 0 and fails. Soloing the panner from the start would be shorter, but it would give up the coverage of the full mix in the blocks just after the poisoning.

For the phase case the chosen panner is the second one; for the other cases it is the first. The dynamics have no panner of their own, but the first panner plays through them, so it serves there too. I measure the solo peak on both outputs and on absolute values, because a moving panner may be mostly on one side at the moment the last block is taken.

For the phase case I also want to know that the path moves again, so I track the lowest and highest x over the solo stage and ask for a spread above 0.05. I choose a modest figure because the second panner is probably on the random DRIFT walk, whose exact spread over a second is not something I want to pin down. A parked path gives a spread near 0, which is well separated from it. I ask nothing similar of the first panner, since a steady input level may rightly hold it nearly still.

The motion test gets the same position rule: x and y each have to lie within -1 ... +1, where now they only have to be finite. It also sets `extraPhase` to `-bad` but checks only `phase` at the end, so a NaN left in `extraPhase` would not be reported directly. `Motion` says it restarts both phases when they hold a NaN or an infinity, so checking both follows from its contract. The existing movement check there already covers a parked path and stays as it is.

@@ -27,16 +27,27 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Where a run's bad sample lands; a mono run has no right channel at all.
+enum class BadIn
+{
+    left,
+    right,
+    both,
+    mono
+};
+
 struct EngineRun
 {
     ob::Engine e;
+    BadIn badIn = BadIn::left;
     std::vector<float> l = std::vector<float>(kBlock), r = std::vector<float>(kBlock);
     std::vector<float> outL = std::vector<float>(kBlock), outR = std::vector<float>(kBlock);
     ob::BlockResult last;
 
     EngineRun() { e.prepare(kRate, kBlock); }
 
-    // Block b of a sine; `sample100`, when given, replaces sample 100 of the left channel.
+    // Block b of a sine; `sample100`, when given, replaces sample 100 of the channels that
+    // `badIn` names.
     void block(const ob::Params& p, int b, const float* sample100 = nullptr)
     {
         for (int i = 0; i < kBlock; ++i)
@@ -45,18 +56,41 @@
             l[static_cast<size_t>(i)] = 0.4f * std::sin(0.021f * t);
             r[static_cast<size_t>(i)] = 0.4f * std::sin(0.033f * t);
         }
-        if (sample100 != nullptr)
+        if (sample100 != nullptr && badIn != BadIn::right)
             l[100] = *sample100;
-        last = e.process(p, {}, l.data(), r.data(), kBlock, outL.data(), outR.data());
-    }
-
+        if (sample100 != nullptr && (badIn == BadIn::right || badIn == BadIn::both))
+            r[100] = *sample100;
+        const float* right = badIn == BadIn::mono ? nullptr : r.data();
+        last = e.process(p, {}, l.data(), right, kBlock, outL.data(), outR.data());
+    }
+
+    // The loudest output sample of the last block, on either side.
+    [[nodiscard]] float peak() const
+    {
+        float loudest = 0.0f;
+        for (size_t i = 0; i < outL.size(); ++i)
+            loudest = std::max({loudest, std::abs(outL[i]), std::abs(outR[i])});
+        return loudest;
+    }
+
+    [[nodiscard]] bool samePositions(const EngineRun& o) const
+    {
+        bool same = true;
+        for (int i = 0; i < 2; ++i)
+            same = same && std::equal(last.x[i], last.x[i] + kBlock, o.last.x[i])
+                   && std::equal(last.y[i], last.y[i] + kBlock, o.last.y[i]);
+        return same;
+    }
+
+    // The output is finite and every position lies within -1 ... +1 (a NaN does not).
     [[nodiscard]] bool finite() const
     {
         const auto ok = [](float v) { return std::isfinite(v); };
+        const auto inRange = [](float v) { return std::abs(v) <= 1.0f; };
         bool positions = true;
         for (int i = 0; i < 2; ++i)
-            positions = positions && std::all_of(last.x[i], last.x[i] + kBlock, ok)
-                        && std::all_of(last.y[i], last.y[i] + kBlock, ok);
+            positions = positions && std::all_of(last.x[i], last.x[i] + kBlock, inRange)
+                        && std::all_of(last.y[i], last.y[i] + kBlock, inRange);
         return std::all_of(outL.begin(), outL.end(), ok) && std::all_of(outR.begin(), outR.end(), ok) && positions;
     }
 };
@@ -92,22 +126,22 @@
                 SCOPED_TRACE(::testing::Message()
                              << bad << " dyn " << static_cast<int>(dyn) << " mode " << static_cast<int>(mode));
                 const auto p = params(mode, dyn);
-                EngineRun hit, clean;
-                for (int b = 0; b < 4; ++b)
-                {
-                    hit.block(p, b);
-                    clean.block(p, b);
-                }
                 const float silence = 0.0f;
-                hit.block(p, 4, &bad);
-                clean.block(p, 4, &silence);
-                for (int b = 5; b < 5 + static_cast<int>(0.5 * kRate / kBlock); ++b)
-                {
-                    ASSERT_TRUE(hit.finite()) << b;
-                    ASSERT_EQ(hit.outL, clean.outL) << b;
-                    ASSERT_EQ(hit.outR, clean.outR) << b;
-                    hit.block(p, b);
-                    clean.block(p, b);
+                for (const auto badIn : {BadIn::left, BadIn::right, BadIn::both, BadIn::mono})
+                {
+                    SCOPED_TRACE(::testing::Message() << "bad in " << static_cast<int>(badIn));
+                    EngineRun hit, clean;
+                    hit.badIn = clean.badIn = badIn;
+                    for (int b = 0; b < 5 + static_cast<int>(0.5 * kRate / kBlock); ++b)
+                    {
+                        hit.block(p, b, b == 4 ? &bad : nullptr);
+                        clean.block(p, b, b == 4 ? &silence : nullptr);
+                        ASSERT_TRUE(hit.finite()) << b;
+                        ASSERT_EQ(hit.outL, clean.outL) << b;
+                        ASSERT_EQ(hit.outR, clean.outR) << b;
+                        ASSERT_TRUE(hit.samePositions(clean)) << b;
+                        ASSERT_EQ(hit.last.reductionDb, clean.last.reductionDb) << b;
+                    }
                 }
             }
 }
@@ -123,6 +157,7 @@
             SCOPED_TRACE(::testing::Message() << poison << " in state " << where);
             auto p = params(ob::Mode::input, ob::DynPlace::output);
             p.panner[0].trigger = ob::Trigger::speed;
+            p.panner[1].mode = ob::Mode::free; // its positions come from the phases poisoned below
             EngineRun run;
             for (int b = 0; b < 4; ++b)
                 run.block(p, b);
@@ -162,17 +197,38 @@
                     motion1.extraPhase = poison;
                     break;
             }
-            run.block(p, 4);
-            EXPECT_TRUE(run.finite());
-            for (int b = 5; b < 8; ++b)
+            for (int b = 4; b < 8; ++b)
+            {
                 run.block(p, b);
-            EXPECT_TRUE(run.finite());
+                EXPECT_TRUE(run.finite()) << b;
+            }
             EXPECT_TRUE(std::isfinite(spatializer.lowPassState(0)) && std::isfinite(spatializer.lowPassState(1)));
             EXPECT_TRUE(std::isfinite(dynamics.envelope()) && std::isfinite(motion0.slowEnvelope())
                         && std::isfinite(motion0.triggerFilter().z1));
+            EXPECT_TRUE(dynamics.lowPassSection(0).finite() && dynamics.lowPassSection(1).finite());
             EXPECT_TRUE(std::isfinite(motion1.phase) && std::isfinite(motion1.extraPhase));
             const float peak = *std::max_element(run.outL.begin(), run.outL.end());
             EXPECT_GT(peak, 0.01f); // playing, not silenced
+
+            // In the mix a dead panner hides behind the other one and the direct sound: fade
+            // those out and listen to the panner that was hit (the first, for the dynamics).
+            const int solo = where == 3 ? 1 : 0;
+            p.level_direct = 0.0f;
+            (solo == 0 ? p.level_p2 : p.level_p1) = 0.0f;
+            float lowest = 1.0f, highest = -1.0f;
+            for (int b = 8; b < 208; ++b)
+            {
+                run.block(p, b);
+                ASSERT_TRUE(run.finite()) << b;
+                const float* x = run.last.x[solo];
+                lowest = std::min(lowest, *std::min_element(x, x + kBlock));
+                highest = std::max(highest, *std::max_element(x, x + kBlock));
+            }
+            EXPECT_GT(run.peak(), 0.01f);
+            if (solo == 1)
+            {
+                EXPECT_GT(highest - lowest, 0.05f); // the path runs on from the restarted phases
+            }
         }
 }
 
@@ -204,12 +260,14 @@
                 m.process(p, in.data(), kBlock, xs.data(), ys.data());
                 for (int i = 0; i < kBlock; ++i)
                 {
-                    ASSERT_TRUE(std::isfinite(xs[static_cast<size_t>(i)]) && std::isfinite(ys[static_cast<size_t>(i)]));
+                    // Fails for a NaN as well.
+                    ASSERT_LE(std::abs(xs[static_cast<size_t>(i)]), 1.0f) << b;
+                    ASSERT_LE(std::abs(ys[static_cast<size_t>(i)]), 1.0f) << b;
                     lowest = std::min(lowest, xs[static_cast<size_t>(i)]);
                     highest = std::max(highest, xs[static_cast<size_t>(i)]);
                 }
             }
-            EXPECT_TRUE(std::isfinite(m.phase));
+            EXPECT_TRUE(std::isfinite(m.phase) && std::isfinite(m.extraPhase));
             EXPECT_GT(highest - lowest, 0.5f); // moving, not parked at an edge
         }
 }
